When the handheld demo's screen on a profile does not match its own picture, the test says very little. A wrong size comes without the size that was wanted, a wrong pixel format without its masks, and a wrong pixel as one position without either value or any sign of how much of the screen is off. A Miyoo or Dingux run that exits badly shows a bare status. Failures should say what was found, what was wanted, how far the damage reaches and how the run ended. What passes must stay the same, and the comparison's reports need a test of their own.

The comparison in this test is `scaled`, which returns an empty string when the bigger screen is the smaller one enlarged by `f`, and otherwise a short text that gtest prints. As a yes-or-no check it is sound: it looks at the size, then the three channel masks, then every pixel. The weakness is in the text. Each of the three failure branches knows both the value it found and the value it wanted, and none of them reports both.

The pixel branch loses the most. It returns at the first mismatch with only a position, so one stray pixel and a completely wrong screen read alike. On a 640x480 display, a picture shifted by one column and a single corrupted pixel call for quite different investigations. The person reading the failure has to reproduce the run to tell them apart, because the captured screens probably go away with the temporary directory of the run.

Take a small example: a 2x1 picture with the values 0xF800 and 0x1F, compared at factor 2 with a 4x2 screen whose pixel 2,0 is 0 and whose pixel 1,1 is 0x7E0. The present lines answer "pixel 2,0 differs" and stop. The new lines answer "pixel 2,0 is 0x0, wanted 0x1F; 2 of 8 pixels differ, within 2x2 at 1,0". The first mismatch is still named first, in the same row-by-row order, but now I can see that the pixel is black where blue belongs, and that the damage sits in the two middle columns of the screen.

The other two branches gain in the same way. Comparing the 2x1 picture with itself at factor 2 gives "size 2x1" today, and it will give "size 2x1, wanted 4x2". That also makes the failure readable when a capture did not load, since the found size is then 0x0 next to the size that was expected. A green mask of 0x3E0 against 0x7E0 gives only "another pixel format" today. Naming the channel and both masks tells a 555 layout from a 565 one at a glance.

To count the mismatches, the loop has to run to the end instead of returning early. This costs nothing on a passing run, which already visits every pixel, and a failing run at most does the work of a passing one. I keep the bounds in `left`, `top`, `right` and `bottom`, which start outside the screen so that the first mismatch sets all four. When the count stays at zero the function returns the empty string, so the four existing comparisons accept exactly what they accept now.

I considered listing every differing pixel, or the first few of them. A full list could reach 307200 entries on the Miyoo screen, and a short list says little about the extent, because its entries would usually be neighbours in one row. A count together with a bounding rectangle stays on one line and still separates a stray pixel, a shifted band and a wholly wrong screen. Returning a struct instead of a string would force the callers to change, while `EXPECT_EQ` against "" already prints the text well.

The exit status checks have a related gap. The first run attaches its standard output to the assertion, but the Miyoo and Dingux status checks attach nothing. `RunResult` holds -1 as the status when a program did not exit normally, and keeps the signal in a separate field, so a crash on the Miyoo shows up as -1 against 0 with no cause. One small function, `ending`, puts the status, the signal and the output together, and all three runs use it. Standard error is left alone: unless `run_program` is asked to catch it, it goes to the test's own standard error.

Pixel values and masks read best in hexadecimal, and `std::to_string` only writes decimal, so I format them with `std::snprintf`, for which `<cstdio>` is already included. A buffer of 16 characters is ample, since the longest result is 0xFFFFFFFF with its terminator. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes. The rest is ordinary string building of the kind the function does already.

These reports appear only when something is broken, so nothing in a normal run would exercise them, and a mistake in the bounds could go unnoticed until it misleads someone. I therefore want a second test that feeds `scaled` small hand-made captures. It needs no demo process and no display, only a `Shot` with its size, masks and pixels filled in. It should pin down the empty answer for a true 2x enlargement, the wrong size, the wrong green mask, and the case with two bad pixels.

That last case is chosen with some care. The bad pixels are at 2,0 and 1,1, so the first one met has the larger x. Bounds that took the left edge from the first mismatch would report the rectangle wrongly, and the expected "2x2 at 1,0" catches that. The checks on the demo itself keep their conditions, and only the messages they give on failure become fuller.

@@ -3,6 +3,7 @@
 // are the profile's real display, and the picture on them is the handheld
 // demo's own, scaled 2x on the Miyoo and as it is on the Dingux, pixel for
 // pixel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +44,52 @@
     return r;
 }
 
-// "" when big shows small scaled by f in each direction.
+// How a run ended, for the message of a failed check.
+std::string ending(const DemoRun& r)
+{
+    return "status " + std::to_string(r.result.status) + ", signal " + std::to_string(r.result.signal) +
+           ", output:\n" + r.result.out;
+}
+
+std::string hex_text(Uint32 v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)v);
+    return text;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "" when big shows small scaled by f in each direction; else what is wrong
+// and what was wanted: the size, a channel mask, or the first pixel that
+// differs, with the number of such pixels and the rectangle that holds them.
 std::string scaled(const Shot& small, const Shot& big, int f)
 {
+    static const char* const channels[3] = {"red", "green", "blue"};
     if (big.w != small.w * f || big.h != small.h * f)
-        return "size " + std::to_string(big.w) + "x" + std::to_string(big.h);
+        return "size " + size_text(big.w, big.h) + ", wanted " + size_text(small.w * f, small.h * f);
     for (int i = 0; i < 3; i++)
-        if (big.masks[i] != small.masks[i]) return "another pixel format";
+        if (big.masks[i] != small.masks[i])
+            return std::string("another pixel format: ") + channels[i] + " mask " + hex_text(big.masks[i]) +
+                   ", wanted " + hex_text(small.masks[i]);
+    int count = 0, left = big.w, top = big.h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < big.h; y++)
-        for (int x = 0; x < big.w; x++)
-            if (big.at(x, y) != small.at(x / f, y / f))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    return "";
+        for (int x = 0; x < big.w; x++) {
+            Uint32 got = big.at(x, y), wanted = small.at(x / f, y / f);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_text(got) +
+                        ", wanted " + hex_text(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(big.w * big.h) +
+           " pixels differ, within " + size_text(right - left + 1, bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 bool lit(const Shot& s)
@@ -67,23 +102,56 @@
 TEST(ProfileScreens, TheHandheldDemoOnEachProfileShowsItsOwnScreensScaled)
 {
     DemoRun handheld = run("none");
-    ASSERT_EQ(handheld.result.status, 0) << handheld.result.out;
+    ASSERT_EQ(handheld.result.status, 0) << ending(handheld);
     ASSERT_EQ(handheld.logo.w, 320);
     ASSERT_EQ(handheld.logo.h, 240);
     EXPECT_TRUE(lit(handheld.logo));
     EXPECT_TRUE(lit(handheld.credit));
 
     DemoRun miyoo = run("miyoo");
-    EXPECT_EQ(miyoo.result.status, 0);
+    EXPECT_EQ(miyoo.result.status, 0) << ending(miyoo);
     EXPECT_NE(miyoo.result.out.find("*KOR_Display.open: logical 320x240x16 on a 640x480 window, picture 640x480 "
                                     "at 0,0, scale 2x2\n"), std::string::npos) << miyoo.result.out;
     EXPECT_EQ(scaled(handheld.logo, miyoo.logo, 2), "") << "the logo";
     EXPECT_EQ(scaled(handheld.credit, miyoo.credit, 2), "") << "the credit";
 
     DemoRun dingux = run("dingux");
-    EXPECT_EQ(dingux.result.status, 0);
+    EXPECT_EQ(dingux.result.status, 0) << ending(dingux);
     EXPECT_EQ(scaled(handheld.logo, dingux.logo, 1), "") << "the logo";
     EXPECT_EQ(scaled(handheld.credit, dingux.credit, 1), "") << "the credit";
 }
 
+// A hand-made 565 screen of w x h pixels.
+Shot screen(int w, int h, const std::vector<Uint32>& px)
+{
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.masks[0] = 0xF800;
+    s.masks[1] = 0x7E0;
+    s.masks[2] = 0x1F;
+    s.px = px;
+    return s;
+}
+
+TEST(ProfileScreens, TheComparisonSaysWhatDiffersAndWhere)
+{
+    const Shot small = screen(2, 1, {0xF800, 0x1F});
+    const Shot big = screen(4, 2, {0xF800, 0xF800, 0x1F, 0x1F,
+                                   0xF800, 0xF800, 0x1F, 0x1F});
+    EXPECT_EQ(scaled(small, big, 2), "");
+    EXPECT_EQ(scaled(small, small, 2), "size 2x1, wanted 4x2");
+
+    Shot format = big;
+    format.masks[1] = 0x3E0;
+    EXPECT_EQ(scaled(small, format, 2), "another pixel format: green mask 0x3E0, wanted 0x7E0");
+
+    // The first pixel met is not the leftmost one.
+    Shot spoilt = big;
+    spoilt.px[2] = 0;      // 2,0
+    spoilt.px[5] = 0x7E0;  // 1,1
+    EXPECT_EQ(scaled(small, spoilt, 2),
+              "pixel 2,0 is 0x0, wanted 0x1F; 2 of 8 pixels differ, within 2x2 at 1,0");
+}
+
 }  // namespace
